A map script can bring a player's heroes into the world one at a time, and only by name. Heroes join and leave a party during play, so a map author cannot know which names to list. Let the hero spawn command accept an empty hero name and bring in the player's whole party at the given position and heading. Spawning a hero by name must work as before.

DoCmdScriptSpawnHero finds the player and its RPG data, asks GetHeroPosition for the index of heroName, returns on 0xFFFF, and otherwise calls SpawnHero once. One call therefore serves one hero, and the script has to know the name. The script command DoCmdScriptPlayerHeroAdd and its counterpart for removal change the party during play, so a fixed list of names in a map can miss a hero or name one who has left. The RPG data already knows the party, because GetHeroName answers by position and returns an empty string where there is no hero.

I use the empty name as the request for the whole party. The signature is declared in a header that the script actions call, and the hero spawn action hands its m_HeroName straight through, so an empty name reaches this function without any change elsewhere. A separate command would need a new declaration and a new script action. The cost is that a map which leaves the name blank by mistake now gets heroes where it probably got none before. That is the one difference existing callers can notice.

The name lookup moves into a helper in the anonymous namespace that returns a list of positions. A non-empty name gives one position, or an empty list for 0xFFFF. An empty name gives the positions below CGdPlayerBase::kHeroPositions, which is 7, whose GetHeroName is not empty. The command then loops over the list with the same SpawnHero arguments and the same SetAngle as today, so both forms share one spawn path. I collect the positions before the first spawn, so the loop does not query the party while figures are being created.

Take a player with Mira at position 0 and Kai at position 2. Today the name "Mira" gives index 0 and one SpawnHero call, while an empty name gives 0xFFFF and returns, assuming no hero has an empty name. With the new lines "Mira" gives a list holding only 0 and the same single call. The empty name gives 0 and 2, so SpawnHero runs for both heroes in that order. "Nobody" gives 0xFFFF today and an empty list afterwards, so nothing spawns either way.

SpawnHero is documented to return null for a hero that is alive and when no free place is found near the position. The null test stays inside the loop, so such a hero is skipped, keeps its heading, and does not stop the ones after it. All heroes receive the same position, and I rely on SpawnHero's search for a free place to keep them apart, which still has to be checked with a full party. A test should spawn a party of two with an empty name and check both figures and their headings. It should then repeat the call and check that the figure ids have not changed, and also cover a player whose party is empty.

@@ -33,6 +33,23 @@
 // The current step, used as a time stamp in log lines; 0 while there is no trigger manager.
 int Now() {
     return CGdTriggerManager::HasInstance() ? int(CGdTriggerManager::GetInstance().GetStep()) : 0;
+}
+
+// The hero positions that a script's hero name stands for: the position of the hero of that name, or
+// for an empty name every position at which the RPG data has a hero, in ascending order. The result
+// is empty when no hero matches.
+std::vector<uint16_t> FindHeroPositions(const IGdRPGData& rpg, const std::string& heroName) {
+    std::vector<uint16_t> positions;
+    if (!heroName.empty()) {
+        const uint16_t index = rpg.GetHeroPosition(heroName);
+        if (index != 0xFFFF) positions.push_back(index);
+        return positions;
+    }
+    for (uint16_t index = 0; index < CGdPlayerBase::kHeroPositions; ++index) {
+        // A position without a hero answers an empty name.
+        if (!rpg.GetHeroName(index).empty()) positions.push_back(index);
+    }
+    return positions;
 }
 }  // namespace
 
@@ -97,9 +114,12 @@
     CGdPlayerBase* player = FindScriptPlayer(playerTag, true);
     const IGdRPGData* rpg = player ? player->GetRPGData() : nullptr;
     if (!rpg) return;
-    const uint16_t index = rpg->GetHeroPosition(heroName);
-    if (index == 0xFFFF) return;
-    if (CGdFigure* hero = player->SpawnHero(position, index, 0, spawnWord)) hero->SetAngle(heading);
+    // An empty hero name asks for the player's whole party. SpawnHero looks for a free place near the
+    // position for each hero and answers null for one that is still alive, so a hero that is already
+    // out stays where it is and does not hold up the others.
+    for (const uint16_t index : FindHeroPositions(*rpg, heroName)) {
+        if (CGdFigure* hero = player->SpawnHero(position, index, 0, spawnWord)) hero->SetAngle(heading);
+    }
 }
 
 // Raises the hero at the place of its grave, an entity whose tag is put together from both names:
